The sound track tests leave parts of a recording's sound unchecked. By the sort's steps, the expected tones come from the program's own reading of the log, so a fault there could pass unnoticed. By single events, no case covers a sort that tests bits, or one whose moves are swaps. Nothing checks that a run which moves nothing records as silence, or that highlighting, the listing or the words track leave the sound alone. Please cover these, with expected tones read from the logged events in every mode, and keep the existing checks as strict as they are.

The main test records an MP4, decodes its sound and compares it frame by frame with what StepSynth renders from the expected tones. Its strength therefore depends on where those tones come from. At present there are two sources: StepTones when the mode is StepBy::Steps, and the local FineFrames for the finer modes. I want one source, which the test reads by itself, and then some cases that the present rows leave out.

StepTones is the weaker source. It wraps FrameTones, which belongs to the program, and the recorder probably uses the same class to decide what a frame sounds. If FrameTones dropped a comparison or put one in the wrong step, the recording and the expectation would be wrong together, and the correlation would still be high. FineFrames avoids this because it walks the RunLog and looks at each RunEvent. However, its result is ignored whenever the mode is StepBy::Steps.

FineFrames also has a gap of its own. In StepBy::Comparisons it accepts only Kind::Comparison, and every other kind falls into the branch that sets trailing. The program treats a bit test as the comparison of a sort that compares no two values: it ends a frame and sounds its one value in both voices. Radix sort is such a sort, so a row for it cannot work with the present reading.

A small example shows the difference. Take a log with a bit test of value 5 at bit 0 followed by a step end, in StepBy::Comparisons. The present function pushes no frame for the bit test and returns a single empty frame at the end. The new one returns two frames: the first holds the pair 5 and 5, and the second is empty, because only the step end follows. For a whole radix run the present reading would also give one empty frame, so the expected length would be far too short.

For the steps, take a comparison of 7 and 3, a swap of the same two values and a step end. FineFrames in StepBy::Steps returns one empty frame, which does no harm today only because nobody reads it. FramesOf collects the comparison's pair, passes over the swap and closes the frame at the step end, so the result is one frame with 7 and 3. That is what a step should sound: its comparisons and bit tests, but not its moves.

I considered keeping StepTones and only adding the bit test to the finer reading. That would be a smaller change, but the steps would still be checked against the program's own class, and most of the present rows record by steps. One function for the three modes is also simpler to follow. It asks two questions of each event: whether it sounds in this mode, and whether it ends a frame. In the finer modes these have the same answer, and by steps only a Kind::StepEnd ends a frame.

The end of the log needs care. In a finer mode, events after the last sounding one form a last frame that is silent, and that must stay. By steps there is no such frame, because the frames are exactly the steps' ends. FramesOf therefore appends the empty frame only when the mode is not StepBy::Steps. Without that condition, a sort that does something after its last step would be expected to run one pause longer than it does.

Two new rows go through the existing checks. QuickSort by StepBy::Moves covers Kind::Swap, since the present row by moves is MergeSort's, whose title speaks of writes. Radix sort by StepBy::Comparisons covers bit tests. I give both a pause of 30 ms, the same as the present QuickSort row by comparisons, so that each tone lasts as long as tones that the correlation limit already handles.

The format and length checks are needed by more than one test now, so I gather them in TrackFault. A QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on. I therefore let the helper return a QString that is empty when all is well, and each caller verifies that. The limits are the same: codec aac, 48000 Hz, one channel, both lengths within 1024 samples' time, and the decoded sample count within 1024 of the expected count. The failure text also says which quantity is wrong, where some of the present messages are a bare number.

The silent case uses BubbleSort on Diagonal(), which is already sorted, with StepBy::Moves. Bubble sort has nothing to swap there, so its log should hold only comparisons and step ends, and FramesOf gives one empty frame. I check that first, so that a wrong premise does not look like a fault in the sound. With the default pause of 30 ms the track should last 1000 + 30 + 2000 ms, which is 145440 samples. The loudest decoded sample has to stay under 1e-3, the limit that the main test uses for the holds.

The last gap is the independence of sound and picture. RecordRequest can highlight the step, show the listing or add a words track, and none of these should change what is heard. Words deserve a check most, because they put a third track in the same file. Each row records QuickSort twice, once plain and once with one option, and compares the decoded samples.

I compare those samples for exact equality rather than by correlation. Both recordings should give the AAC coder the same samples, and the coder should then produce the same track, so any tolerance would only hide a difference. I also require the plain recording to reach 0.95 of Mp4Writer::SoundPeak, because two silent tracks would be equal as well. ReadWords confirms that the words track exists exactly in the row that asks for it.

I leave some cases out on purpose. What a race sounds, and what happens when sound is asked of a GIF, are not settled by anything that this test relies on, so an expectation there would be a guess. Very large and fast recordings, where one picture may span several steps, still have to be checked against the recorder before a test can say how their sound is divided.

In the main test, steps keeps its name and its type, std::int64_t, and now comes from the number of frames. The computation of runStart, runEnd and length stays as it is, and so does the count from 1 in the loop and in its failure message. The local variable comparisons becomes tones, because it also holds swaps, writes and bit tests. With StepTones no longer used here, the include of step_tones.h goes too: TonePair comes from step_synth.h, and LogRun comes from run_log.h.

@@ -7,7 +7,6 @@
 #include "sort_items.h"
 #include "step_by.h"
 #include "step_synth.h"
-#include "step_tones.h"
 #include "window_values.h"
 
 #include <QFile>
@@ -20,29 +19,34 @@
 
 namespace {
 
-// What each frame of a recording by a finer mode sounds, read off the log event by event: a
-// comparison its two values, a swap its two, a write its one in both voices; a frame after the
-// last of them, with other events only, nothing.
-std::vector<std::vector<TonePair>> FineFrames(const RunLog& run, StepBy mode) {
+// What each frame of a recording sounds, read off the log event by event and not through the
+// program's own reading of it: a comparison its two values, a swap its two, a write or a bit
+// test its one in both voices. By steps a frame sounds the comparisons and bit tests up to a
+// step's end; by a finer mode its one event, and a frame after the last of them, with other
+// events only, nothing.
+std::vector<std::vector<TonePair>> FramesOf(const RunLog& run, StepBy mode) {
     using Kind = RunEvent::Kind;
     std::vector<std::vector<TonePair>> frames;
+    std::vector<TonePair> tones;
     bool trailing = false;
     for (std::size_t i = 0; i < run.EventCount(); ++i) {
         const RunEvent e = run.Event(i);
         const auto x = static_cast<std::int16_t>(e.x), y = static_cast<std::int16_t>(e.y);
-        if (mode == StepBy::Comparisons && e.kind == Kind::Comparison)
-            frames.push_back({{x, y}});
-        else if (mode == StepBy::Moves && e.kind == Kind::Swap)
-            frames.push_back({{x, y}});
-        else if (mode == StepBy::Moves && e.kind == Kind::Write)
-            frames.push_back({{x, x}});
-        else {
-            trailing = true;
-            continue;
+        const bool reads = e.kind == Kind::Comparison || e.kind == Kind::BitTest;
+        const bool moves = e.kind == Kind::Swap || e.kind == Kind::Write;
+        const bool twoValues = e.kind == Kind::Comparison || e.kind == Kind::Swap;
+        const bool sounds = mode == StepBy::Moves ? moves : reads;
+        const bool ends = mode == StepBy::Steps ? e.kind == Kind::StepEnd : sounds;
+        if (sounds)
+            tones.push_back({x, twoValues ? y : x});
+        if (ends) {
+            frames.push_back(tones);
+            tones.clear();
         }
-        trailing = false;
+        trailing = !ends;
     }
-    if (trailing)
+    // By steps, what follows the last step's end belongs to no frame.
+    if (trailing && mode != StepBy::Steps)
         frames.emplace_back();
     return frames;
 }
@@ -80,6 +84,29 @@
     return sound;
 }
 
+// What is wrong with the format or the length of the track of a recording of `frames` frames,
+// `pause` ms each, between a hold of one second and one of two; empty when nothing is. The
+// track lasts as long as the picture, give or take one AAC frame.
+QString TrackFault(const DecodedSound& sound, std::int64_t frames, int pause) {
+    if (!sound.present)
+        return QString("no sound track");
+    if (sound.codec != QString("aac") || sound.rate != 48000 || sound.channels != 1)
+        return QString("%1 at %2 Hz, channels: %3")
+            .arg(sound.codec)
+            .arg(sound.rate)
+            .arg(sound.channels);
+    const auto length = static_cast<std::size_t>((1000 + frames * pause + 2000) * 48);
+    const double seconds = static_cast<double>(length) / 48000;
+    const double frame = 1024.0 / 48000;
+    if (std::abs(sound.soundSeconds - seconds) > frame)
+        return QString("sound of %1 s, not %2 s").arg(sound.soundSeconds).arg(seconds);
+    if (std::abs(sound.videoSeconds - sound.soundSeconds) > frame)
+        return QString("picture longer by %1 s").arg(sound.videoSeconds - sound.soundSeconds);
+    if (sound.samples.size() + 1024 < length || sound.samples.size() > length + 1024)
+        return QString("%1 samples, not %2").arg(sound.samples.size()).arg(length);
+    return QString();
+}
+
 double Correlation(const std::vector<float>& a, std::size_t aBegin, const std::vector<float>& b,
                    std::size_t bBegin, std::size_t length) {
     double ab = 0, aa = 0, bb = 0;
@@ -107,6 +134,9 @@
 private slots:
     void mp4CarriesTheStepsSound_data();
     void mp4CarriesTheStepsSound();
+    void aRunWithoutMovesIsSilent();
+    void pictureAndWordsLeaveTheSound_data();
+    void pictureAndWordsLeaveTheSound();
     void noSoundNoTrack();
 };
 
@@ -130,6 +160,11 @@
         << SortItem("quick") << 30 << 1 << 5 << StepBy::Comparisons;
     QTest::newRow("MergeSort, each write at 20 ms")
         << SortItem("merge") << 20 << 1 << 5 << StepBy::Moves;
+    QTest::newRow("QuickSort, each swap at 30 ms")
+        << SortItem("quick") << 30 << 1 << 5 << StepBy::Moves;
+    // A sort that compares no two values sounds each value whose bit it tests.
+    QTest::newRow("RadixSort, each bit test at 30 ms")
+        << SortItem("radix") << 30 << 1 << 5 << StepBy::Comparisons;
 }
 
 // The track lasts as long as the picture, give or take one AAC frame; the holds at the start
@@ -154,26 +189,14 @@
     QCOMPARE(RecordRun(request), 0);
 
     const DecodedSound sound = DecodeSound(request.file);
-    QVERIFY(sound.present);
-    QCOMPARE(sound.codec, QString("aac"));
-    QCOMPARE(sound.rate, 48000);
-    QCOMPARE(sound.channels, 1);
-    const StepTones log = StepTonesOf(algorithm, request.start);
-    const std::vector<std::vector<TonePair>> fine =
-        FineFrames(LogRun(algorithm, request.start), mode);
-    const std::int64_t steps =
-        mode == StepBy::Steps ? log.LastFrame() : static_cast<std::int64_t>(fine.size());
+    const std::vector<std::vector<TonePair>> frames =
+        FramesOf(LogRun(algorithm, request.start), mode);
+    const auto steps = static_cast<std::int64_t>(frames.size());
+    const QString fault = TrackFault(sound, steps, pause);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::size_t runStart = 1000 * 48;
     const std::size_t runEnd = static_cast<std::size_t>((1000 + steps * pause) * 48);
     const std::size_t length = runEnd + 2000 * 48;
-    const double seconds = static_cast<double>(length) / 48000;
-    const double frame = 1024.0 / 48000;
-    QVERIFY2(std::abs(sound.soundSeconds - seconds) <= frame,
-             qPrintable(QString::number(sound.soundSeconds)));
-    QVERIFY2(std::abs(sound.videoSeconds - sound.soundSeconds) <= frame,
-             qPrintable(QString::number(sound.videoSeconds - sound.soundSeconds)));
-    QVERIFY2(sound.samples.size() + 1024 >= length && sound.samples.size() <= length + 1024,
-             qPrintable(QString::number(sound.samples.size())));
 
     // Silent holds; the coder may spread a little noise one frame around the run's edges.
     QVERIFY(Loudest(sound.samples, 0, runStart - 1024) < 1e-3f);
@@ -192,11 +215,10 @@
     const auto stepSamples = static_cast<std::size_t>(pause * 48);
     int matched = 0;
     for (std::int64_t step = 1; step <= steps; ++step) {
-        const std::vector<TonePair> comparisons =
-            mode == StepBy::Steps ? log.Frame(step) : fine[static_cast<std::size_t>(step - 1)];
-        if (comparisons.empty())
+        const std::vector<TonePair>& tones = frames[static_cast<std::size_t>(step - 1)];
+        if (tones.empty())
             continue;
-        const std::vector<float> expected = synth.Render(comparisons, stepSamples);
+        const std::vector<float> expected = synth.Render(tones, stepSamples);
         const std::size_t at = runStart + static_cast<std::size_t>(step - 1) * stepSamples;
         std::copy(expected.begin(), expected.end(),
                   reference.begin() + static_cast<std::ptrdiff_t>(at));
@@ -213,6 +235,66 @@
                  qPrintable(QString("shift %1").arg(shift)));
 }
 
+// Sorted values recorded by moves: nothing moves, so the run is one frame that sounds nothing,
+// and the track is there, as long as the picture, and silent throughout.
+void SoundTrackTest::aRunWithoutMovesIsSilent() {
+    QTemporaryDir folder;
+    RecordRequest request;
+    request.file = folder.filePath("run.mp4");
+    request.algorithm = SortItem("bubble");
+    request.start = Diagonal();
+    request.sound = true;
+    request.stepBy = StepBy::Moves;
+    const std::vector<std::vector<TonePair>> frames =
+        FramesOf(LogRun(request.algorithm, request.start), request.stepBy);
+    QVERIFY(frames.size() == 1 && frames.front().empty());
+    QCOMPARE(RecordRun(request), 0);
+
+    const DecodedSound sound = DecodeSound(request.file);
+    const QString fault = TrackFault(sound, 1, request.pause);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(Loudest(sound.samples, 0, sound.samples.size()) < 1e-3f);
+}
+
+void SoundTrackTest::pictureAndWordsLeaveTheSound_data() {
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<bool>("code");
+    QTest::addColumn<bool>("words");
+    QTest::newRow("each step highlighted") << true << false << false;
+    QTest::newRow("the listing beside the plot") << false << true << false;
+    QTest::newRow("a words track") << false << false << true;
+}
+
+// What a recording shows or tells beside the run changes no sample of its sound.
+void SoundTrackTest::pictureAndWordsLeaveTheSound() {
+    QFETCH(bool, highlight);
+    QFETCH(bool, code);
+    QFETCH(bool, words);
+    QTemporaryDir folder;
+    RecordRequest request;
+    request.file = folder.filePath("plain.mp4");
+    request.algorithm = SortItem("quick");
+    request.start = TestPermutation(5);
+    request.sound = true;
+    QCOMPARE(RecordRun(request), 0);
+    const DecodedSound plain = DecodeSound(request.file);
+    // Two silent tracks would be equal too.
+    QVERIFY(Loudest(plain.samples, 0, plain.samples.size()) >= 0.95f * Mp4Writer::SoundPeak);
+
+    request.file = folder.filePath("more.mp4");
+    request.highlight = highlight;
+    request.code = code;
+    request.words = words;
+    QCOMPARE(RecordRun(request), 0);
+    QCOMPARE(ReadWords(request.file).error.isEmpty(), words);
+    const DecodedSound more = DecodeSound(request.file);
+    const auto frames = FramesOf(LogRun(request.algorithm, request.start), request.stepBy);
+    const QString fault =
+        TrackFault(more, static_cast<std::int64_t>(frames.size()), request.pause);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(more.samples == plain.samples);
+}
+
 // Without sound, as before: no track at all.
 void SoundTrackTest::noSoundNoTrack() {
     QTemporaryDir folder;
